The store link tests plant a link that leads straight, by absolute path, to a file not made yet, but no link to a store file that already exists. That is the usual state of a synced folder after the first run, and a mistake there loses what the user saved earlier. Cover links to a file already there as well as to one not made yet, each planted as an absolute link, a relative link and a link through a second link. Check that the load takes in what was there, that saves keep it, that a store opened afterwards reads it back, and that the links stay as they were.

The only case whose first save may land is "a link to a file not made yet". Its plant function links to a path in the synced folder, returns that path, and puts no file there. So the load finds nothing, the save makes the file, and the test looks for the marker in its bytes. That describes the first run after a user sets up a link. On later runs the link leads to a file that already holds the user's entries, and none of these cases reaches that state.

The helper classes could not show a loss either. LinkedStageLibrary builds the lists for each save from builtInStages() plus the marker stage, and from its load it keeps only the damaged flag. Suppose the linked library holds a stage called "Zastana". With the present save() the written file holds the built-in stages and "Zapisana", and "Zastana" is gone. That would be the helper's own doing, so a check for lost entries would fail for the wrong reason.

The helper therefore has to behave as a caller does: take the merged stage list from the load and save that list with the marker stage appended. I keep an m_stages member that starts as builtInStages() and is replaced when the load gives stages. For a missing file StageLibraryFile documents an empty load, so m_stages stays at the built-in list and the existing cases save what they save today. The marker is appended to a copy, so two saves in a row do not write it twice.

ReviewMarksStore needs less. Its save() in the helper already starts from expectedMarks(), which include the marks a load has taken in, so an existing favourite is carried into the next save. The helper only lacks a way to ask whether a given entry was taken in, and marks() answers that right after a load. Both helpers get the same question, tookIn(), which the test asks right after a load in either case.

The file that is already there has to be one its store accepts, or the load would call it damaged and the case would test something else. I take its bytes from the program's own writers, StageLibraryFile::encode and ReviewMarksFile::encode. Handwritten JSON would tie these tests to details of the format and could quietly turn into a file the reader only partly accepts. Each store kind supplies its bytes through a function in StoreKind, because the file must exist before the store is opened.

I considered letting each plant function write the file itself. That would mean passing the store's bytes through a signature that most kinds of link have no use for. A fileThere flag on LinkKind is simpler: the plant function makes the links and returns where the save should land, and the loop writes the file there when the flag is set. The same three ways of linking then serve both states of the file without being written out twice.

The three ways are an absolute link, a relative link and a link through another link. A relative link matters because its text means something only from the folder that holds the link; code that resolved it against the current folder would write elsewhere or fail. I compute it with relativeFilePath from the linked stores folder, so the test does not spell out how many levels to climb. The chain matters because the comments of writeFileAtomically promise that a chain is followed to its end and that the link stays a link.

The chain needs one more check than the others. The present lines look only at the link at the store's path: that it is still a symbolic link with the same target. A writer that followed one link and then renamed its temporary over the second would pass those two lines, and the marker would even be readable at the second link's path. So I compare the links in the synced folder, names and targets together, before the load and after the saves. For the cases without a link there, the comparison is of two empty lists.

The check on the synced folder's entries also has to change, because it expects exactly one entry, the store's file. For the review marks linked through between.json, the folder holds between.json before the load, and between.json and scene_review_marks.json after the first save. The present expectation, a list of only the file name, would fail on correct behaviour. The new expectation is the earlier entries, plus the file name when no file was there. For the original case the earlier list is empty, so the expected list is the same single name as today.

That comparison stays exact, and this is deliberate. A leftover temporary or a copy set aside beside the real file would appear as an additional entry and fail it, also when the file existed from the start. A healthy file behind a link gives no reason to keep a copy. The expected list is sorted before comparing, since entriesIn() gives names in order and the appended name need not belong at the end. The names involved are plain lower case, so the two orders should agree.

Finding the marker in the bytes shows that something was written, but not that the result is a file the store can use. So at the end of each case whose save landed, I open a second store over the same link and load it. The load must not report the file as unreadable, it must take in "Zapisana", and it must take in "Zastana" exactly when the file was there beforehand. This also applies to the folder mounted later, where the last save lands although landsAt is empty, so the condition names mountedLater as well.

For a library already there behind a relative link, the whole sequence is this. The first load gives the built-in stages and "Zastana", tookIn() is true for it, and both saves write those stages with "Zapisana" at the end. The second store then finds both names. For the same link with no file there, the first load gives no stages, tookIn() is false, the saves write the built-in stages and "Zapisana", and the second store finds "Zapisana" alone.

I leave one related state out: a link to a file that is there but damaged. The store is then meant to keep the old file aside, which contradicts the expectation here that nothing is set aside, and it would need its own checks for the copy's place and content. That belongs in a test of its own. The opening comment says that the file already there is one that reads, so that the boundary is clear.

No production code changes, and the existing kinds of link keep their expectations. The new cases rest on documented behaviour of the stores and of writeFileAtomically, so I expect them to pass as the program stands; that still has to be checked by a run. What they pin down is that a linked store file survives load, save and reload with its earlier entries, whichever of the three ways the link is made.

@@ -1,6 +1,8 @@
 // A store file linked elsewhere (into a synced folder, say) stays linked whatever the link leads to. A link to
 // nothing in a folder that is there is a file not made yet: the load finds no file and the save makes it where the
-// link leads. A link that leads where no file can be made - into a folder not mounted yet, round in a loop, to a
+// link leads. A link to a file already there that reads gives the load what that file holds, and the saves keep it,
+// written over the file where it is. Both hold for a relative link and for a link through another link, which stays
+// a link too. A link that leads where no file can be made - into a folder not mounted yet, round in a loop, to a
 // folder or a FIFO - fails every save and is left as it is, so that nothing is written where the user did not
 // mean it to go; once its folder is there, the next save lands. Nothing is set aside on the way.
 
@@ -46,34 +48,77 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// One store over its own file: a load, then saves whose file holds `marker`.
+// The links in `folder`, each with where it leads.
+QStringList linksIn(const QString &folder)
+{
+    QStringList links;
+    for (const QString &entry : entriesIn(folder)) {
+        const QFileInfo info(StoragePaths::join(folder, entry));
+        if (info.isSymLink())
+            links.append(entry + QStringLiteral(" -> ") + info.symLinkTarget());
+    }
+    return links;
+}
+
+// One store over its own file: a load, then saves whose file holds `marker` beside what the load took in.
 class LinkedStore {
 public:
     virtual ~LinkedStore() = default;
     // Whether the load found something there it could not read.
     virtual bool loadFindsItUnreadable() = 0;
+    // Whether the load just made took in an entry of that name.
+    virtual bool tookIn(const char *name) const = 0;
     virtual WriteResult save() = 0;
     static constexpr const char *marker = "Zapisana";
+    // The entry of a file that was there before the store was opened.
+    static constexpr const char *foundThere = "Zastana";
 };
 
 class LinkedStageLibrary final : public LinkedStore {
 public:
     explicit LinkedStageLibrary(const QString &path) : m_store(path, [] { return test::builtInBase(); }) {}
-    bool loadFindsItUnreadable() override { return test::await(m_store.load()).damaged; }
-    WriteResult save() override
-    {
-        StageLibraryLists lists{builtInBackgrounds(), builtInTargetTypes(), builtInStages()};
-        lists.stages.append(StageConfiguration::fromJson(test::storedStage(QString::fromLatin1(marker))));
-        return test::await(m_store.save(std::move(lists)));
-    }
+    // A whole library file that holds a stage of that name.
+    static QByteArray fileHolding(const char *name)
+    {
+        return StageLibraryFile::encode(listsWith(builtInStages(), name));
+    }
+    bool loadFindsItUnreadable() override
+    {
+        const StageLibraryLoad load = test::await(m_store.load());
+        if (load.stages)
+            m_stages = *load.stages;
+        return load.damaged;
+    }
+    bool tookIn(const char *name) const override
+    {
+        return test::stageNames(m_stages).contains(QString::fromLatin1(name));
+    }
+    WriteResult save() override { return test::await(m_store.save(listsWith(m_stages, marker))); }
 
 private:
+    static StageLibraryLists listsWith(QList<StageConfiguration> stages, const char *name)
+    {
+        stages.append(StageConfiguration::fromJson(test::storedStage(QString::fromLatin1(name))));
+        return {builtInBackgrounds(), builtInTargetTypes(), std::move(stages)};
+    }
+
     StageLibraryStore m_store;
+    // The stages as the load left them: what a save writes beside the marker.
+    QList<StageConfiguration> m_stages = builtInStages();
 };
 
 class LinkedReviewMarks final : public LinkedStore {
 public:
     explicit LinkedReviewMarks(const QString &path) : m_store(path) {}
+    // A whole marks file that holds the favourite of that name.
+    static QByteArray fileHolding(const char *name)
+    {
+        return ReviewMarksFile::encode(QSet<QString>{ReviewMarksFile::favouriteKey(QString::fromLatin1(name))});
+    }
+    bool tookIn(const char *name) const override
+    {
+        return m_store.marks().contains(ReviewMarksFile::favouriteKey(QString::fromLatin1(name)));
+    }
     bool loadFindsItUnreadable() override
     {
         return test::await(m_store.load()).status == ReviewMarksFile::Reading::Status::unusable;
@@ -93,6 +138,8 @@
     const char *name;
     QString fileName;
     std::function<std::unique_ptr<LinkedStore>(const QString &path)> open;
+    // The bytes of a file the store reads whole, with an entry of that name.
+    std::function<QByteArray(const char *name)> fileHolding;
 };
 
 struct LinkKind {
@@ -101,6 +148,8 @@
     std::function<QString(const QString &link, const QString &fileName)> plant;
     // The folder the link leads into is mounted after the first saves.
     bool mountedLater = false;
+    // A file of the store is where the link leads before the store is opened.
+    bool fileThere = false;
 };
 
 void linkTo(const QString &target, const QString &link)
@@ -109,23 +158,49 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
+// Three ways to lead `link` to the store's file in the synced folder; each gives that file's path.
+QString linkStraight(const QString &link, const QString &fileName)
+{
+    const QString target = syncedStoresFolder() + u'/' + fileName;
+    linkTo(target, link);
+    return target;
+}
+
+QString linkRelatively(const QString &link, const QString &fileName)
+{
+    const QString target = syncedStoresFolder() + u'/' + fileName;
+    linkTo(QDir(linkedStoresFolder()).relativeFilePath(target), link);
+    return target;
+}
+
+QString linkThroughAnother(const QString &link, const QString &fileName)
+{
+    const QString target = syncedStoresFolder() + u'/' + fileName;
+    const QString between = syncedStoresFolder() + QStringLiteral("/between.json");
+    linkTo(target, between);
+    linkTo(between, link);
+    return target;
+}
+
 } // namespace
 
 TEST(StoreFileLinks, aLinkedStoreFileStaysLinkedAndIsWrittenOnlyWhereAFileCanBe)
 {
     const StoreKind stores[] = {
         {"the stage library", QString::fromLatin1(StageLibraryFile::fileName),
-         [](const QString &path) { return std::make_unique<LinkedStageLibrary>(path); }},
+         [](const QString &path) { return std::make_unique<LinkedStageLibrary>(path); },
+         &LinkedStageLibrary::fileHolding},
         {"the review marks", QFileInfo(ReviewMarksFile::localPath()).fileName(),
-         [](const QString &path) { return std::make_unique<LinkedReviewMarks>(path); }},
+         [](const QString &path) { return std::make_unique<LinkedReviewMarks>(path); },
+         &LinkedReviewMarks::fileHolding},
     };
     const LinkKind links[] = {
-        {"a link to a file not made yet",
-         [](const QString &link, const QString &fileName) {
-             const QString target = syncedStoresFolder() + u'/' + fileName;
-             linkTo(target, link);
-             return target;
-         }},
+        {"a link to a file not made yet", linkStraight},
+        {"a relative link to a file not made yet", linkRelatively},
+        {"a link through another to a file not made yet", linkThroughAnother},
+        {"a link to a file already there", linkStraight, false, true},
+        {"a relative link to a file already there", linkRelatively, false, true},
+        {"a link through another to a file already there", linkThroughAnother, false, true},
         {"a link into a folder not mounted yet",
          [](const QString &link, const QString &fileName) {
              linkTo(unmountedStoresFolder() + u'/' + fileName, link);
@@ -165,11 +240,15 @@
             ASSERT_TRUE(QDir().mkpath(syncedStoresFolder()));
             const QString path = StoragePaths::join(linkedStoresFolder(), store.fileName);
             const QString landsAt = kind.plant(path, store.fileName);
+            if (kind.fileThere)
+                test::writeBytes(landsAt, store.fileHolding(LinkedStore::foundThere));
             const QString linkedTo = QFileInfo(path).symLinkTarget();
             const QStringList syncedBefore = entriesIn(syncedStoresFolder());
+            const QStringList syncedLinks = linksIn(syncedStoresFolder());
 
             const std::unique_ptr<LinkedStore> opened = store.open(path);
             EXPECT_EQ(opened->loadFindsItUnreadable(), landsAt.isEmpty());
+            EXPECT_EQ(opened->tookIn(LinkedStore::foundThere), kind.fileThere);
             const WriteResult first = opened->save();
             const WriteResult second = opened->save();
             EXPECT_EQ(bool(first), !landsAt.isEmpty()) << first.error.toStdString();
@@ -180,10 +259,15 @@
                 EXPECT_FALSE(QFileInfo::exists(unmountedStoresFolder()));
             } else {
                 EXPECT_TRUE(test::readBytes(landsAt).contains(LinkedStore::marker));
-                EXPECT_EQ(entriesIn(syncedStoresFolder()), QStringList{store.fileName});
+                QStringList syncedAfter = syncedBefore;
+                if (!kind.fileThere)
+                    syncedAfter.append(store.fileName);
+                syncedAfter.sort();
+                EXPECT_EQ(entriesIn(syncedStoresFolder()), syncedAfter);
             }
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << "a plain file took the link's place";
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkedTo);
+            EXPECT_EQ(linksIn(syncedStoresFolder()), syncedLinks) << "a link on the way was changed";
             EXPECT_EQ(entriesIn(linkedStoresFolder()), QStringList{store.fileName}) << "nothing set aside";
 
             // The synced folder is mounted while the program runs: the next save lands there.
@@ -195,6 +279,14 @@
                 EXPECT_TRUE(test::readBytes(linkedTo).contains(LinkedStore::marker));
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
             }
+
+            // A store opened next reads through the link what was saved, and what was there before it.
+            if (!landsAt.isEmpty() || kind.mountedLater) {
+                const std::unique_ptr<LinkedStore> reopened = store.open(path);
+                EXPECT_FALSE(reopened->loadFindsItUnreadable());
+                EXPECT_TRUE(reopened->tookIn(LinkedStore::marker));
+                EXPECT_EQ(reopened->tookIn(LinkedStore::foundThere), kind.fileThere);
+            }
         }
     }
     for (const QString &folder : {linkedStoresFolder(), syncedStoresFolder(), unmountedStoresFolder()})
